The filter area places its rows on a fixed pixel grid, whatever the widgets in them measure. A memo taller than 30 pixels covers the row below it, a wide minimum editor runs under the maximum one, and one-line editors are cut to 28 pixels under a large font. Captions are limited to two lines and drawn twice. Editors beyond the right edge of the box are out of reach. Rows and columns should take the room their contents need, with sideways scrolling that carries the title captions along, and Enter or Escape should bring the newly focused editor into view. Rows that already fit must stay where they are.

The cause is in build. It places each editor the moment it is created, at filterRowHeight * r vertically and at 100 or 250 horizontally. At that point it cannot know how tall the row will be or how wide the minimum column is, so nothing can make room for anything else. sizeEditor works around this by cutting one-line editors to 28 pixels, but it leaves a memo at its own height.

Take two fields whose first one is edited in memos 60 pixels high. Today the memos sit at 30 and reach down to 90, while the second field's editors sit at 60, so they overlap by 30 pixels. The contents' minimum height is 30 * 3 + 4 = 94. With measured rows the first row takes 60 + 2 = 62 pixels, the second row begins at 92, and the minimum height becomes 92 + 30 + 4 = 126.

The columns have the same weakness. Suppose a large font makes the date-time text 160 pixels wide. sizeEditor then widens the minimum mask to 172, so it spans 100 to 272 and runs under the maximum one, which starts at 250. If the maximum column starts after the widest minimum editor plus a gap of 5, it begins at 277. The contents then need 277 + 172 + 5 = 454 pixels of width.

So I want two passes: first create and size every widget, then place them all. The first pass collects a caption and two editors per field in a small FilterRow. The second, placeRows, picks the maximum column's position, walks down the rows and returns the space they take. All of this can live in the unnamed namespace, because the class declaration does not need any new members.

A QGridLayout on the contents would be the obvious alternative, but I decide against it. The captions belong to pnFieldNames, which is a separate child painted behind them, so a grid on the contents would not reach them without reparenting. A layout would also stretch editors and choose its own margins, and rows that fit today would move. Keeping 30 and 250 as lower limits preserves those positions exactly.

A row's height is the largest of three things: 30, the taller editor plus 2, and the caption's height. The 2 is the same margin that the present 28-pixel cut leaves inside a 30-pixel row. The caption needs no extra margin, because the next caption starts 3 pixels below its own row's top, just as this one does. A caption of 30 pixels or less therefore changes nothing.

Captions are now measured with heightForWidth at the width of 65 they already have, after ensurePolished so that the font in force is the one measured. Today they get a fixed box of two font heights, so a third line is lost. Today's code also builds the label inside the loop over minimum and maximum, which puts two identical labels on the same spot. One label per field is enough, and store still removes it, since it deletes the direct children of pnFieldNames.

Once rows can grow, cutting one-line editors to 28 pixels has no purpose. An editor whose size hint is 36 keeps 36, and its row becomes 38. For widths, sizeEditor currently measures a literal for DateTimeMaskEdit alone. BoundMaskEdit offers widestText for the date, time and date-time masks alike, so I measure that for all three. CreateEditor probably gives the shorter masks a sufficient width under ordinary fonts, in which case the maximum with the present width leaves them as they are.

The contents get only a minimum height today. Because the scroll box resizes its widget to the viewport, a narrow box simply clips the maximum editors and offers no way to reach them. Setting the minimum width as well makes a horizontal scroll bar appear when it is needed. With no filter fields at all I keep that width at 0, so an empty area does not gain a scroll bar.

Sideways scrolling brings an obligation with it: pnFilterTitle is outside the box, so its captions would stay put while their columns move. I connect the horizontal scroll bar to a function that shifts the direct children of the title. GPanel2 starts at 0, so its x tells how far the captions have already gone, and no separate offset has to be stored. The connection uses the title as its context object, so it ends together with the title.

build also has to put "Máximo" over the maximum column, which may now be somewhere other than 250. I give that caption an object name and look it up, in keeping with the way this class already finds its editors. Its position is GPanel2's x plus the column's left side, so it comes out right even if the box happens to be scrolled when the rows are replaced. A later table with narrow editors brings the caption back to 250.

The keys need attention as well. For Enter and Escape the event filter calls focusNextPrevChild on the filter area itself, and that request goes up to the window without passing through sbFiltro. QScrollArea scrolls to the new focus only when the request passes through it, as it does for Tab. So Enter can already land on a row below the visible part, and with a wider contents widget it could also land on a maximum editor off to the right. After the move I ask the window for its focus widget and, if the contents hold it, call ensureWidgetVisible.

Several things have to survive. Editors are still created minimum first and then maximum, field by field, so the tab order remains. Bounds are still set before the signals are connected, so filling the editors does not emit changed. build still returns the first failure message, which the main window relies on, and the object names stay the same. Showing the editors moves to the placing step, so they appear only once they have a position.

A test should first pin the unchanged case: two fields with small one-line editors and short captions sit at 30 and 60, the maximum ones at 250, with a minimum height of 94. Then it should give a table a memo field, or set a large application font, and check that no two editors' geometries intersect and that there is one caption per field. Finally, in a narrow box it should scroll fully to the right and check that "Máximo" is still above its column, and that Enter from a minimum editor leaves the maximum one visible.

@@ -6,6 +6,9 @@
  * replace the rows, store has to run with removeEditors before build is called again. An event
  * filter on the editors and the contents handles the keys that move the focus and keeps the
  * caption strip as high as the contents.
+ * build creates all the rows before it places any, because the height of a row and the position of
+ * the maximum column follow from the sizes of the widgets. The title is outside the scroll box, so
+ * its captions are moved along when the box scrolls sideways.
  */
 #include "FilterArea.h"
 
@@ -25,9 +28,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace dravel {
 
@@ -35,18 +40,28 @@
 
 namespace {
 
-// Pixel layout shared by the title captions and the rows in build: the names strip covers 0 to 95,
-// the minimum editors start at 100 and the maximum ones at 250.
+// Pixel layout shared by the title captions and the rows: the names strip covers 0 to 95 and the
+// minimum editors start at 100. A row is at least 30 pixels high and the maximum editors start at
+// 250 or further right; placeRows gives both more room when the widgets need it.
 constexpr int filterRowHeight = 30;
 constexpr int minimumEditorLeft = 100;
 constexpr int maximumEditorLeft = 250;
 constexpr int fieldNamesWidth = 95;
 constexpr int titleHeight = 22;
+// The space kept free below an editor and to the right of one.
+constexpr int editorGapBelow = 2;
+constexpr int editorGapRight = 5;
+// A row's caption in the names strip; it starts a little below the top of the row's editors.
+constexpr int captionLeft = 5;
+constexpr int captionDrop = 3;
+constexpr int captionWidth = 65;
 
 // build names the editors with these prefixes and editor() looks them up by them, so both sides
 // must use the same ones.
 const char *minimumPrefix = "ControlMin";
 const char *maximumPrefix = "ControlMax";
+// The title's caption of the maximum column, which build moves to where the column starts.
+const char *maximumCaptionName = "MaximumCaption";
 
 // The editor kinds that take the focus colour.
 bool isColouredEditor(QWidget *widget)
@@ -60,21 +75,93 @@
     return qobject_cast<QCheckBox *>(widget) != nullptr;
 }
 
-// Pickers and the date-time mask show their whole text whatever the
-// style's font; one line's editors fit in a row.
+// Pickers and masks show their whole text whatever the style's font, and
+// one-line editors are as high as that font needs; placeRows makes the room.
 void sizeEditor(QWidget *editor)
 {
-    // A memo keeps its own height; other editors are cut to 28 pixels so that they stay within
-    // their 30-pixel row.
-    if (!qobject_cast<QPlainTextEdit *>(editor))
-        editor->resize(editor->width(), std::min(editor->sizeHint().height(), filterRowHeight - 2));
+    // A memo keeps its own size.
+    if (qobject_cast<QPlainTextEdit *>(editor))
+        return;
+    const QSize hint = editor->sizeHint();
+    int width = editor->width();
     if (qobject_cast<QDateTimeEdit *>(editor))
-        editor->resize(std::max(editor->width(), editor->sizeHint().width()), editor->height());
-    if (auto mask = qobject_cast<DateTimeMaskEdit *>(editor))
-        editor->resize(std::max(editor->width(), mask->fontMetrics().horizontalAdvance(
-                                                     QStringLiteral("00/00/0000 - 00:00")) +
-                                                     12),
-                       editor->height());
+        width = std::max(width, hint.width());
+    if (auto mask = qobject_cast<BoundMaskEdit *>(editor))
+        width = std::max(width, mask->fontMetrics().horizontalAdvance(mask->widestText()) + 12);
+    editor->resize(width, hint.height());
+}
+
+// The widgets of one filter field, kept together until they are placed.
+struct FilterRow
+{
+    QLabel *caption = nullptr;
+    QWidget *minimum = nullptr;
+    QWidget *maximum = nullptr;
+};
+
+// Where the maximum column starts and the room that all the rows take.
+struct RowsExtent
+{
+    int maximumLeft = maximumEditorLeft;
+    int width = 0;
+    int height = 0;
+};
+
+// A field's caption, as high as its text needs when it is wrapped.
+QLabel *rowCaption(const QString &text, QWidget *strip)
+{
+    auto label = whiteLabel(text, strip);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    // The text has to be measured in the font it will be shown in.
+    label->ensurePolished();
+    label->resize(captionWidth, label->heightForWidth(captionWidth));
+    return label;
+}
+
+// The distance from the top of a row to the top of the next one. The caption may reach down to
+// where the next caption starts, so it needs no gap of its own.
+int rowHeight(const FilterRow &row)
+{
+    const int editors = std::max(row.minimum->height(), row.maximum->height());
+    return std::max({filterRowHeight, editors + editorGapBelow, row.caption->height()});
+}
+
+// The width of the widest editor in one of the two columns.
+int columnWidth(const std::vector<FilterRow> &rows, QWidget *FilterRow::*column)
+{
+    int width = 0;
+    for (const FilterRow &row : rows)
+        width = std::max(width, (row.*column)->width());
+    return width;
+}
+
+// Places the sized widgets of the rows below each other and shows them.
+RowsExtent placeRows(const std::vector<FilterRow> &rows)
+{
+    RowsExtent extent;
+    extent.maximumLeft =
+        std::max(maximumEditorLeft,
+                 minimumEditorLeft + columnWidth(rows, &FilterRow::minimum) + editorGapRight);
+    // One row's height stays free above the first row.
+    int top = filterRowHeight;
+    for (const FilterRow &row : rows) {
+        row.caption->move(captionLeft, top + captionDrop);
+        row.minimum->move(minimumEditorLeft, top);
+        row.maximum->move(extent.maximumLeft, top);
+        row.caption->show();
+        row.minimum->show();
+        row.maximum->show();
+        top += rowHeight(row);
+    }
+    // Without rows there is nothing to scroll to sideways.
+    if (!rows.empty())
+        extent.width =
+            extent.maximumLeft + columnWidth(rows, &FilterRow::maximum) + editorGapRight;
+    // Leaves space below the last row: two rows of 30 pixels give 30 * 3 + 4 = 94 pixels.
+    extent.height = top + 4;
+    return extent;
 }
 
 } // namespace
@@ -95,6 +182,7 @@
     auto minimumCaption = whiteLabel(QStringLiteral("Mínimo"), pnFilterTitle, true);
     minimumCaption->setGeometry(minimumEditorLeft, 0, 100, titleHeight);
     auto maximumCaption = whiteLabel(QStringLiteral("Máximo"), pnFilterTitle, true);
+    maximumCaption->setObjectName(maximumCaptionName);
     maximumCaption->setGeometry(maximumEditorLeft, 0, 100, titleHeight);
     column->addWidget(pnFilterTitle);
 
@@ -110,6 +198,15 @@
     readableWhenDisabled(rows);
     rows->installEventFilter(this);
     sbFiltro->setWidget(rows);
+    // Keeps the title's captions above their columns when the box scrolls sideways. GPanel2 starts
+    // at 0, so its position tells how far the captions have been moved already.
+    connect(sbFiltro->horizontalScrollBar(), &QScrollBar::valueChanged, pnFilterTitle,
+            [this](int position) {
+                const int step = -position - GPanel2->x();
+                for (QWidget *caption :
+                     pnFilterTitle->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                    caption->move(caption->x() + step, caption->y());
+            });
     // A child of the scrolled contents, so the captions move together with their editors.
     pnFieldNames = new QWidget(rows);
     pnFieldNames->setObjectName("pnFieldNames");
@@ -169,18 +266,16 @@
 std::optional<QString> FilterArea::build(TExpMasterTable &master)
 {
     QWidget *area = contents();
-    const int labelHeight = 2 * fontMetrics().height();
     std::optional<QString> failure;
-    int r = 0;
+    std::vector<FilterRow> rows;
     for (const auto &field : master.Filter->FilterFields) {
-        ++r;
         const QString fieldName = toQString(field->Field->Name);
+        FilterRow row;
+        row.caption = rowCaption(toQString(field->DisplayName()), pnFieldNames);
         for (bool maximum : {false, true}) {
             QWidget *editor = CreateEditor(*field, area);
             editor->setObjectName((maximum ? maximumPrefix : minimumPrefix) + fieldName);
-            // r has already been raised, so the first field's editors are 30 pixels down and the
-            // second field's 60.
-            editor->move(maximum ? maximumEditorLeft : minimumEditorLeft, filterRowHeight * r);
+            (maximum ? row.maximum : row.minimum) = editor;
             sizeEditor(editor);
             const Value &bound = maximum ? field->Max : field->Min;
             if (!bound.isEmpty()) {
@@ -194,13 +289,6 @@
                         failure = messageOf(e);
                 }
             }
-
-            auto label = whiteLabel(toQString(field->DisplayName()), pnFieldNames);
-            label->setGeometry(5, editor->y() + 3, 65, labelHeight);
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            label->setWordWrap(true);
-            label->setAttribute(Qt::WA_TranslucentBackground);
-            label->show();
 
             // The integer, decimal and mask editors derive from QLineEdit, so the second branch
             // covers them too.
@@ -217,11 +305,16 @@
             // parts are watched as well.
             for (QWidget *part : editor->findChildren<QWidget *>())
                 part->installEventFilter(this);
-            editor->show();
         }
-    }
-    // Leaves space below the last row: two fields give 30 * 3 + 4 = 94 pixels.
-    area->setMinimumHeight(filterRowHeight * (r + 1) + 4);
+        rows.push_back(row);
+    }
+    const RowsExtent extent = placeRows(rows);
+    // The box scrolls in either direction in which the rows need more than it shows.
+    area->setMinimumSize(extent.width, extent.height);
+    // The box may be scrolled sideways at this moment; GPanel2 has moved by the same distance.
+    if (auto caption = pnFilterTitle->findChild<QWidget *>(maximumCaptionName,
+                                                           Qt::FindDirectChildrenOnly))
+        caption->move(GPanel2->x() + extent.maximumLeft, caption->y());
     // Takes the larger height because the area may not have been resized to its new minimum yet;
     // eventFilter follows later resizes.
     pnFieldNames->setGeometry(0, 0, fieldNamesWidth,
@@ -273,6 +366,11 @@
             if (widget && holds(widget)) {
                 // Handed up to the window, which moves along its tab order.
                 focusNextPrevChild(key != Qt::Key_Escape);
+                // That way does not pass through sbFiltro, which scrolls to the new focus by
+                // itself only for the Tab key.
+                QWidget *focused = window()->focusWidget();
+                if (focused && holds(focused))
+                    sbFiltro->ensureWidgetVisible(focused);
                 // The key stops here, so Enter adds no line to a memo and Escape does not travel
                 // on to the parent widgets.
                 return true;
